The panel tests check the parameter controls only by sample. In the return direction, from panel to variables, the transfer test ends by checking just the threshold, the power and the spare byte. The start-up arrangement of labels, dimming and the dead-time list is tested for one set of modes.

Please extend the tests so that each parameter control is checked in both directions, each power byte from 0 to 46 survives being shown and read back, and start-up is checked for every combination of the four modes. A mismatched parameter could otherwise reach the sensor unnoticed. Existing checks must stay.

The operator panel holds the sensor's parameter set twice: once in the controls and once in variables. `SetPanelValues` moves the variables to the controls, and `GetPanelValues` moves them back. A mistake in either direction can send a wrong setting to the sensor, so the tests should cover the whole set and not a sample of it.

The present transfer test ends with three assertions on `pp`. They say that `pp[0]` is 120 and `pp[2]` is 23 after the return trip, and that the spare byte `pp[14]` keeps the 1 it was given. If `GetPanelValues` skipped the hold time, or stored it in the variable for the backlight limit, none of those three assertions would fail. That is the first gap I want to close.

I want one loop that treats each parameter alike. For one control it notes the start value and moves the control to a different value. It then puts the start value into the variable, calls `GetPanelValues` and expects the variable to hold the new value. After that it puts the control back to its start value, calls `SetPanelValues` and expects the control to show the new value again. Because the receiving side holds a different value before each transfer, a transfer that does nothing cannot pass.

The header that declares these transfers also has a table, `paraPairs`, which pairs controls with variables. Looping over it would be shorter, but the transfers probably use the same table, so a wrong pairing there would be wrong in the test as well and would go unnoticed. I therefore write the pairs out in the test and use the header only for the `ParaPair` type and the count. The test asserts that its list has `ParaControlCount - 1` entries, which is 13 with the present 14 pairs, so a parameter added later cannot be forgotten silently.

The one pair left out is power. `SetPanelValues` converts it to percent in place and `GetPanelValues` converts it to the sensor scale, so the simple rule "what goes in comes out" does not hold for any percent I might pick. The loop stays correct around it, because each round calls `GetPanelValues` first and so brings `power` back to the sensor scale before `SetPanelValues` converts it again.

Choosing the second value for each control needs some care. Some controls are lists with a few codes and others are number fields with their own ranges, and I do not want to repeat those ranges in the test. A small helper, `moveToOtherValue`, tries the codes from 0 upwards and keeps the first that differs from the present value, is accepted by `SetCtrlVal` and reads back unchanged. A two-state control at 1 therefore moves to 0, and one at 0 moves to 1. If no code fits, the helper returns -1 and the test stops with an assertion, so the control is not silently skipped.

Power gets its own test. The present check sets `power` to a sensor value, calls `SetPanelValues` and compares the result with the expected percent, but it does not go on to read that percent back. The property that matters to a user is that a set read from the sensor and sent back unchanged stays the same set. The new test walks the bytes from 0 to `POWER_NONE`, which is 46, and checks both the percent shown and the byte that comes back.

Two values show what this expects. Byte 10 gives 100 * 36 / 46, which truncates to 78, so the control must show 78 and `GetPanelValues` must return 10. Byte 1 gives 4500 / 46, which truncates to 97, and must return as 1. One step of the byte is a little over two percent, so no two bytes share a percent and the round trip is well defined for all 47 of them. I leave bytes above 46 out, because they have no percent.

The second gap is `InitPanelValues`. The present test ends with the power mode's `PANEL_REGCNT` enabled, the dead-time label in milliseconds and the dead-time control dimmed because the trigger is 2. That is one arrangement. A start-up routine that always chose the millisecond label, or that dimmed the dead time for every trigger code, would still satisfy those lines.

There are three threshold modes, two power modes, two dead-time modes and four trigger codes, which makes 48 combinations. Walking all of them is cheap, since each round only sets values and reads widgets, and nothing in it waits. With threshold mode 1 and the other three modes at 0, for example, the threshold label must be "MAX TRSH", `PANEL_REGCNT` must be dimmed and `PANEL_POWER` enabled, the dead-time list must count in steps of 6, and both dead-time controls must be enabled. The present test does not visit that state. Since the rounds follow one another on the same panel, controls have to be enabled again as well as dimmed.

The expectations for each mode already exist in the callback tests, as a table of labels in the threshold test and as inline comparisons in the others. Copying them into the start-up test would leave two versions of each rule. I move each rule into a helper: `expectThresholdMode`, `expectPowerMode`, `expectTrigger` and `expectDeadTimeMode`. Both the callback tests and the start-up test use them, which also states directly that start-up and an operator's choice must lead to the same panel.

Moving the rules must not weaken them. The threshold helper keeps the three threshold labels, the two hysteresis labels and the rule that only mode 0 dims `PANEL_DELTATRSH`. The callback test keeps its order 1, 0, 2, so each step still changes the state. The dead-time helper keeps the label, the count of 16 and the texts in steps of 2 or 6, while the callback test goes on selecting each index and reading it back. One small difference is that a wrong list count now ends the helper and not the calling test, but it is still reported as a failure.

Failures have to be easy to locate now that the loops are larger. I add a trace with the control's id in the transfer test, with the byte in the power test and with all four modes in the start-up test. The trigger helper still prints the code next to its dimming checks.

I do not extend the check that an event other than a commit does nothing to the other mode callbacks. The threshold test pins that for its own callback, and whether the others behave the same still has to be checked. The program itself needs no change for any of this; the new cases describe what the transfers and the start-up routine are declared to do.

@@ -80,6 +80,48 @@
     return nullptr;
 }
 
+// Moves a byte control to a value other than its present one and returns that value, or -1 if the
+// control takes no other. Ranges and lists differ between the controls, so codes are tried in turn.
+int moveToOtherValue(int id)
+{
+    const int start = byteValue(id);
+    for (int v = 0; v <= 255; v++)
+        if (v != start && SetCtrlVal(panel, id, v) == 0 && byteValue(id) == v) return v;
+    return -1;
+}
+
+// What the panel must show for each mode, whether a callback or InitPanelValues arranged it.
+void expectThresholdMode(int mode)
+{
+    const char *const thr[] = {"TRESHOLD", "MAX TRSH", "MIN TRSH"};
+    EXPECT_EQ(label(PANEL_THRESHOLD), thr[mode]);
+    EXPECT_EQ(label(PANEL_HYSTERESIS), mode ? "DELTA HYST" : "HYSTERESIS");
+    // Only mode 0 works without the second threshold.
+    EXPECT_EQ(dimmed(PANEL_DELTATRSH), mode == 0);
+}
+
+void expectPowerMode(int mode)
+{
+    EXPECT_EQ(dimmed(PANEL_POWER), mode != 0);
+    EXPECT_EQ(dimmed(PANEL_REGCNT), mode == 0);
+}
+
+void expectTrigger(int code)
+{
+    EXPECT_EQ(dimmed(PANEL_DEADTIMEMODE), code != 0) << code;
+    EXPECT_EQ(dimmed(PANEL_DEADTIME), code != 0) << code;
+}
+
+void expectDeadTimeMode(int mode)
+{
+    EXPECT_EQ(label(PANEL_DEADTIME), mode ? "DEAD TIME[ms]" : "DEAD TIME[%]");
+    auto *list = qobject_cast<QComboBox *>(widget(PANEL_DEADTIME));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(list->itemText(i), QString::number(i * (mode ? 2 : 6)));
+}
+
 } // namespace
 
 // Walks every row of kControls and checks that its widget exists, its platform type, its bound
@@ -280,6 +322,19 @@
         SetPanelValues();
         EXPECT_EQ(power, percent) << "sensor " << sensor;
         EXPECT_EQ(byteValue(PANEL_POWER), percent);
+    }
+}
+
+// A set read from the sensor and sent back unchanged must stay the same set.
+TEST_F(PanelTest, EveryPowerByteSurvivesTheRoundTrip)
+{
+    for (int sensor = 0; sensor <= POWER_NONE; sensor++) {
+        SCOPED_TRACE(sensor);
+        power = static_cast<unsigned char>(sensor);
+        SetPanelValues();
+        EXPECT_EQ(byteValue(PANEL_POWER), 100 * (POWER_NONE - sensor) / POWER_NONE);
+        GetPanelValues();
+        EXPECT_EQ(power, sensor);
     }
 }
 
@@ -317,24 +372,43 @@
     EXPECT_EQ(pp[14], 1) << "the spare byte is never read from the panel";
 }
 
+TEST_F(PanelTest, EachParameterControlMovesWithItsOwnVariable)
+{
+    // Written out here, not taken from paraPairs, so that a wrong pairing there is noticed. Power
+    // is converted on the way and has its own tests.
+    const ParaPair pairs[] = {
+        {PANEL_THRESHOLD, &threshold},       {PANEL_HYSTERESIS, &hysteresis},
+        {PANEL_TRIGGER, &trigger},           {PANEL_PMOD, &pmod},
+        {PANEL_HOLD, &hold},                 {PANEL_BACKLIM, &backlim},
+        {PANEL_REGCNT, &regcnt},             {PANEL_AVERAGE, &average},
+        {PANEL_OUTMODE, &outmode},           {PANEL_TRSHMOD, &trshmod},
+        {PANEL_DEADTIMEMODE, &deadtimemode}, {PANEL_DEADTIME, &deadtime},
+        {PANEL_DELTATRSH, &deltatrsh}};
+    ASSERT_EQ(int(sizeof pairs / sizeof pairs[0]), ParaControlCount - 1);
+    for (const ParaPair &p : pairs) {
+        SCOPED_TRACE(p.control);
+        const int start = byteValue(p.control);
+        const int value = moveToOtherValue(p.control);
+        ASSERT_GE(value, 0);
+        // The receiving side holds the start value before each transfer, so doing nothing fails.
+        *p.variable = static_cast<unsigned char>(start);
+        GetPanelValues();
+        EXPECT_EQ(*p.variable, value);
+        ASSERT_EQ(SetCtrlVal(panel, p.control, start), 0);
+        SetPanelValues();
+        EXPECT_EQ(byteValue(p.control), value);
+    }
+}
+
 TEST_F(PanelTest, ThresholdModeSetsLabelsAndDimming)
 {
-    // Each row gives a mode, the labels it must set, and whether DELTATRSH is dimmed. Only mode 0
-    // dims it. The order 1, 0, 2 changes the state at every step.
-    struct {
-        int mode;
-        const char *thr, *hyst;
-        bool deltaDimmed;
-    } rows[] = {{1, "MAX TRSH", "DELTA HYST", false},
-                {0, "TRESHOLD", "HYSTERESIS", true},
-                {2, "MIN TRSH", "DELTA HYST", false}};
-    for (auto &r : rows) {
-        SetCtrlVal(panel, PANEL_TRSHMOD, r.mode);
+    // The order 1, 0, 2 changes the state at every step.
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        SetCtrlVal(panel, PANEL_TRSHMOD, mode);
         CBF_EditTrshMod(panel, PANEL_TRSHMOD, EVENT_COMMIT, nullptr, 0, 0);
-        EXPECT_EQ(trshmod, r.mode);
-        EXPECT_EQ(label(PANEL_THRESHOLD), r.thr);
-        EXPECT_EQ(label(PANEL_HYSTERESIS), r.hyst);
-        EXPECT_EQ(dimmed(PANEL_DELTATRSH), r.deltaDimmed);
+        EXPECT_EQ(trshmod, mode);
+        expectThresholdMode(mode);
     }
     // Another event does nothing.
     SetCtrlVal(panel, PANEL_TRSHMOD, 0);
@@ -350,16 +424,14 @@
     for (int mode : {0, 1, 0}) {
         SetCtrlVal(panel, PANEL_PMOD, mode);
         CBF_EditPmod(panel, PANEL_PMOD, EVENT_COMMIT, nullptr, 0, 0);
-        EXPECT_EQ(dimmed(PANEL_POWER), mode != 0);
-        EXPECT_EQ(dimmed(PANEL_REGCNT), mode == 0);
+        expectPowerMode(mode);
     }
     // Only trigger code 0 leaves both dead-time controls enabled.
     for (int code : {1, 0, 2, 3, 0}) {
         SetCtrlVal(panel, PANEL_TRIGGER, code);
         CBF_EditTrigger(panel, PANEL_TRIGGER, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(trigger, code);
-        EXPECT_EQ(dimmed(PANEL_DEADTIMEMODE), code != 0) << code;
-        EXPECT_EQ(dimmed(PANEL_DEADTIME), code != 0) << code;
+        expectTrigger(code);
     }
 }
 
@@ -374,10 +446,8 @@
         SetCtrlVal(panel, PANEL_DEADTIMEMODE, mode);
         CBF_EditDeadTimeMode(panel, PANEL_DEADTIMEMODE, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(deadtimemode, mode);
-        EXPECT_EQ(label(PANEL_DEADTIME), mode ? "DEAD TIME[ms]" : "DEAD TIME[%]");
-        ASSERT_EQ(list->count(), 16);
+        expectDeadTimeMode(mode);
         for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(list->itemText(i), QString::number(i * (mode ? 2 : 6)));
             SetCtrlVal(panel, PANEL_DEADTIME, i);
             EXPECT_EQ(byteValue(PANEL_DEADTIME), i);
         }
@@ -407,6 +477,28 @@
     EXPECT_EQ(label(PANEL_DEADTIME), "DEAD TIME[ms]");
     // Trigger 2 is non-zero, so the dead-time control is dimmed even though its mode is set.
     EXPECT_TRUE(dimmed(PANEL_DEADTIME));
+}
+
+// Start-up must leave the panel as the mode callbacks would, whatever modes the controls hold.
+TEST_F(PanelTest, InitPanelValuesArrangesEveryModeCombination)
+{
+    for (int thr : {1, 0, 2})
+        for (int pwr : {0, 1})
+            for (int dead : {0, 1})
+                for (int trig : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "trshmod " << thr << " pmod " << pwr
+                                                      << " deadtimemode " << dead << " trigger "
+                                                      << trig);
+                    SetCtrlVal(panel, PANEL_TRSHMOD, thr);
+                    SetCtrlVal(panel, PANEL_PMOD, pwr);
+                    SetCtrlVal(panel, PANEL_DEADTIMEMODE, dead);
+                    SetCtrlVal(panel, PANEL_TRIGGER, trig);
+                    InitPanelValues();
+                    expectThresholdMode(thr);
+                    expectPowerMode(pwr);
+                    expectDeadTimeMode(dead);
+                    expectTrigger(trig);
+                }
 }
 
 namespace
